When the holiday list fails to load, the empty view still says "No holidays defined" and invites the user to add holidays, with the error underneath. That is misleading, because the plant may well have holidays. With a load failure on show, the page should say that the holidays could not be loaded and drop the invitation.

The title and the hint in the empty view are fixed texts set when the page is built. showList() reads firstLoadError() and uses it only for m_failure, so the two labels above it never react to a failure. With no rows and a failure text such as "Server unreachable", the page reads "No holidays defined", then the advice to add holidays, and only then the error. The first two lines treat an unread list as an empty one, and a user who believes them could enter holidays that the server already holds.

The decision belongs in showList(), because it already has the failure at hand and runs on each change of the list. The title now starts without text, as m_failure does, and showList() writes it: "Holidays could not be loaded" with a failure, "No holidays defined" without one. The hint is hidden or shown by the same condition. I considered hiding the title as well, but a failure with an empty message would then leave no words on the view at all. Neither label has a member, so I look both up under m_body by object name. The title already has a name, and the hint gets one. This keeps the class declaration as it is.

With "Server unreachable", the view now shows the new title followed by that text, and no hint. With no rows and no failure, it shows the same title and hint as today. Once a load succeeds, firstLoadError() returns no value, so the next showList() brings back the usual title and the hint. Before the first answer arrives there is no failure either, so the usual texts still stand during that wait; I leave that state alone.

A test should pin down the title's text and the hint's visibility after a failed first load, and again after a later load that succeeds with an empty list. The second half matters because both labels have to return to their usual state.

@@ -71,14 +71,16 @@
                         BrandLook::ink(&AppColorScheme::onSurfaceVariant));
     glyph->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(glyph);
-    auto *title = BrandLook::label(QStringLiteral("No holidays defined"),
-                                   BrandLook::textFont(17, QFont::DemiBold), &AppColorScheme::onSurface);
+    // The title starts without text; showList() writes it, and finds it and the hint by their names.
+    auto *title =
+        BrandLook::label(QString(), BrandLook::textFont(17, QFont::DemiBold), &AppColorScheme::onSurface);
     title->setObjectName(QStringLiteral("holidayEmptyTitle"));
     title->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(title);
     auto *hint = BrandLook::label(
         QStringLiteral("Add holidays to prevent work orders from being\nscheduled on those dates."),
         BrandLook::textFont(14), &AppColorScheme::onSurfaceVariant);
+    hint->setObjectName(QStringLiteral("holidayEmptyHint"));
     hint->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(hint);
     // The failure label is part of the empty view, so a load failure can be read only while there
@@ -141,6 +143,13 @@
     const std::optional<QString> failure = m_list->firstLoadError();
     m_failure->setText(failure.value_or(QString()));
     m_failure->setVisible(failure.has_value());
+    // A list that could not be read is not known to be empty: with a failure the title says so, and the
+    // hint, which invites the user to add holidays, is hidden.
+    auto *title = m_body->findChild<QLabel *>(QStringLiteral("holidayEmptyTitle"));
+    title->setText(failure.has_value() ? QStringLiteral("Holidays could not be loaded")
+                                       : QStringLiteral("No holidays defined"));
+    auto *hint = m_body->findChild<QLabel *>(QStringLiteral("holidayEmptyHint"));
+    hint->setVisible(!failure.has_value());
     m_body->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
 }
 
